GetDocFileLoaderClass settles on a file store without telling anyone why. A client set to "remote" whose server connection is down, or whose DocumentsRepType is misspelt, quietly gets the local file store, and documents then go to a place nobody expects. Please let support staff set DOCADMIN_TRACE_STORE=1 in the environment and read on standard error which store is chosen, for which database and setting, and for what reason. When CreateConfiguredDocFileLoader fails in LoadSettings, that should show there too. With the variable unset, output, results and exceptions must stay as they are.

GetDocFileLoaderClass takes several answers from the host and returns a bare function pointer. The path that led to that pointer is lost as soon as the function returns. The local file store is returned from two places, once for offline work and once as the last resort, and the caller cannot tell one from the other by the pointer alone. Since the function's job is to decide, the reason for the decision is the most useful thing it could report.

The last resort is where this hurts most. When kind is "remote", the code asks for the server connection and returns CreateServerCommandStore only if that connection exists and is connected. Otherwise control leaves the block, cloudStore finds no match for "remote", and the local file store comes back. An absent connection and a dropped one end in the same silent result. The comparisons are also exact, so a setting of "Remote" skips the block altogether and ends at the same return.

The offline case hides something similar. AOfflineContainer may arrive as true because the caller asked for offline work, or the function may set it because the selected database has ConnectionKindOffline. After that assignment the flag is simply true, and its origin is gone. I therefore have to remember the incoming value before the connection kind can change it, which is what the local asked is for.

I considered putting the reason into an exception or a richer return value. Falling back to the local store is intended behaviour and raises nothing, so there is no exception to extend. Changing the return type or adding a parameter would reach into the header and the callers: the docadmin application creates its store through CreateConfiguredDocFileLoader, and the plug-in passes a factory to IsLocalFileStoreClass. A trace line leaves all those contracts alone.

The trace has to be switched on explicitly. The host interfaces that I know of offer a progress display and settings, but no log, so standard error is the plain choice. Writing there unasked could disturb a command-line user or a script that reads the output. An environment variable avoids that and also works when the database settings themselves are what is in doubt. I let StrToBoolDef interpret the value, because it already defines what the program accepts as true, and an unset variable is checked first because getenv then returns a null pointer.

Inside GetDocFileLoaderClass, I route each return of a factory through one small lambda, chosen, which traces and hands the same pointer back. It captures selected and kind, so every line carries the database index and the setting exactly as it was read. cloudStore uses it only when a name matches. A miss still yields nullptr without a line, and the decision continues below, so one call of the function produces one line and not a series of rejected candidates.

Take a client with database 0 selected, connection kind 0, DocumentsRepType "remote", AOfflineContainer false, and a connection object that is not connected. Today the result is the factory for TDocFileLoaderLocFile and nothing is printed. With DOCADMIN_TRACE_STORE=1 the result is the same factory, and standard error gets: docadmin store: chose TDocFileLoaderLocFile for database 0 (DocumentsRepType "remote"): the server connection is not connected. If the setting is "Remote" instead, the factory is again the same, but the line shows "Remote" and ends with: the setting names no other store. The stray capital is then in plain sight.

The wording of the final reason needs care, because arriving there is not always a mistake. Any value other than the known names legitimately means the local store, so I state that the setting names no other store and do not call it invalid. An empty setting gets its own reason, and so does a missing repository, where selected is -1 and the setting was never read. The remote block overwrites this default reason only when it fails to return, and since "remote" matches neither cloud name, the overwritten text survives to the last return.

The choice alone does not explain a failed start, because LoadSettings can raise after a factory was picked, and it does so for any store kind that this program doesn't hold. I wrap that one call in CreateConfiguredDocFileLoader, trace the offline flag it received together with the exception's text, and rethrow with a bare throw. The dynamic type and the message therefore stay what they were, and the unique_ptr still frees the store on the way out. Catching std::exception is enough, since the program's own Exception derives from it.

The cost when the trace is off is a short string built per choice and one getenv lookup. That seems fine for something that happens when a store is selected and not per transfer, so I prefer it to a lazier interface. Each line is written with a single fprintf, so lines from two threads should not interleave within the text. TraceStore sits in the anonymous namespace, so no header has to change.

Tests should pin down both states. With the variable unset, or set to "0", standard error stays empty and the returned factories and the offline flag match today's. With "1", I would check the reason for an absent connection against the one for a disconnected connection, and offline by request against offline by connection kind. A last case should create a store whose LoadSettings raises and confirm that the exception reaches the caller with its type and text intact, next to the traced line.

@@ -4,8 +4,15 @@
  * the factory. IsLocalFileStoreClass answers for a factory by building a throwaway instance.
  * CreateConfiguredDocFileLoader calls the chosen factory, then SetMainInterface, then
  * LoadSettings, in that order, so that LoadSettings runs on a store that already has its host.
+ *
+ * With DOCADMIN_TRACE_STORE=1 in the environment, GetDocFileLoaderClass writes each choice and its
+ * reason to the standard error output, and CreateConfiguredDocFileLoader a LoadSettings that
+ * raises. Without it, nothing is written.
  */
 #include "_DocFileLoaderChoice.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "_TDocFileLoaderLocFile.h"
 
@@ -15,6 +22,18 @@
 
 constexpr std::uint8_t RunModeServer = 3;
 constexpr int ConnectionKindOffline = 1;
+
+// The environment variable that turns the trace on, with any value that StrToBoolDef takes as
+// true ("1", "yes", "on", ...).
+constexpr const char* TraceVariable = "DOCADMIN_TRACE_STORE";
+
+// Writes one line about the store choice to the standard error output when the trace is on. The
+// line goes out in a single call, so that the lines of two threads don't mix.
+void TraceStore(const std::string& AText) {
+    const char* value = std::getenv(TraceVariable);
+    if (value && StrToBoolDef(value, false))
+        std::fprintf(stderr, "docadmin store: %s\n", AText.c_str());
+}
 
 // A store kind that this program doesn't hold: constructs, and raises on every operation.
 class TDocFileLoaderUnavailable : public TBaseDocFileLoader {
@@ -60,31 +79,54 @@
     // store, and everybody else gets the local file store.
     const int selected = repo ? repo->SelectedDatabaseIndex() : -1;
     const std::string kind = repo ? repo->ReadDatabaseSetting(selected, "DocumentsRepType") : "";
+    // Answers AClass as it is. Each factory returned below passes through here once, so the trace
+    // has one line per choice.
+    auto chosen = [&](TBaseDocFileLoaderClass AClass, const std::string& AStore,
+                      const char* AReason) {
+        TraceStore("chose " + AStore + " for database " + std::to_string(selected) +
+                   " (DocumentsRepType \"" + kind + "\"): " + AReason);
+        return AClass;
+    };
     // Shared by the server branch and the client branch. A kind that matches neither cloud name
     // yields null, and the caller falls through to the next case.
     auto cloudStore = [&]() -> TBaseDocFileLoaderClass {
-        if (kind == "azureblobstorage") return &CreateAzureBlobStorage;
-        if (kind == "awssimplestorage") return &CreateAWSBlobStorage;
+        if (kind == "azureblobstorage")
+            return chosen(&CreateAzureBlobStorage, kind, "named by the setting");
+        if (kind == "awssimplestorage")
+            return chosen(&CreateAWSBlobStorage, kind, "named by the setting");
         return nullptr;
     };
 
     if (AMainInterface->RunMode() == RunModeServer) {
         if (TBaseDocFileLoaderClass c = cloudStore()) return c;
-        return &CreateDocFileLoader<TDocFileLoaderLocServer>;
+        return chosen(&CreateDocFileLoader<TDocFileLoaderLocServer>, "TDocFileLoaderLocServer",
+                      "this is the server, and the setting names no cloud store");
     }
+    const bool asked = AOfflineContainer;  // as the caller passed it, for the trace
     // Sets the caller's flag through the reference. CreateConfiguredDocFileLoader hands that same,
     // possibly changed, flag on to LoadSettings.
     if (!AOfflineContainer && repo && repo->ConnectionKind(selected) == ConnectionKindOffline)
         AOfflineContainer = true;
-    if (AOfflineContainer) return &CreateDocFileLoader<TDocFileLoaderLocFile>;
+    if (AOfflineContainer)
+        return chosen(&CreateDocFileLoader<TDocFileLoaderLocFile>, "TDocFileLoaderLocFile",
+                      asked ? "offline, as the caller asked"
+                            : "offline, since the database is a local offline copy");
+    // Why the local file store is taken if no case below returns another one.
+    const char* reason = !repo          ? "there is no database repository"
+                         : kind.empty() ? "the setting is empty"
+                                        : "the setting names no other store";
     // Tested after the offline case, so an offline copy whose setting is "remote" still gets the
     // local file store.
     if (kind == "remote") {
         IServerConnection* connection = AMainInterface->GetServerConnection();
-        if (connection && connection->Connected()) return &CreateServerCommandStore;
+        if (connection && connection->Connected())
+            return chosen(&CreateServerCommandStore, kind,
+                          "named by the setting, and the server is connected");
+        reason = connection ? "the server connection is not connected"
+                            : "there is no server connection";
     }
     if (TBaseDocFileLoaderClass c = cloudStore()) return c;
-    return &CreateDocFileLoader<TDocFileLoaderLocFile>;
+    return chosen(&CreateDocFileLoader<TDocFileLoaderLocFile>, "TDocFileLoaderLocFile", reason);
 }
 
 bool IsLocalFileStoreClass(TBaseDocFileLoaderClass AClass) {
@@ -103,7 +145,14 @@
     std::unique_ptr<TBaseDocFileLoader> store(
         GetDocFileLoaderClass(AMainInterface, AOfflineContainer)(nullptr));
     store->SetMainInterface(AMainInterface);
-    store->LoadSettings(AOfflineContainer);
+    try {
+        store->LoadSettings(AOfflineContainer);
+    } catch (const std::exception& E) {
+        // Only noted for the trace; the caller gets the same exception.
+        TraceStore(std::string("LoadSettings(") + (AOfflineContainer ? "true" : "false") +
+                   ") raised: " + E.what());
+        throw;
+    }
     return store;
 }
 
